The configuration tests check whether a database opens, but not which file is tried or why it failed. Nothing here asserts the path, the client library or the through-a-server flag that `BaseDoCodigo` returns, nor the state and error from `TestaEstadoBancoDados`. A wrong path and a missing file therefore look alike. Please cover those results for local and server configurations, for a database that opens and for one that is missing. Also pin down that, with a per-user copy, the client library comes from the copy while the year comes from the program folder. Existing checks must stay.

The existing database test calls `TestaBancoDados` with a file name and the code "D", expects true for PLUV2022.FDB and false for PLUV2021.FDB, and then checks the year. Both answers are booleans. A false can mean that the file is absent, that the path was built wrongly or that the client library could not be loaded, and the test cannot tell these apart.

The configuration header already splits that question into parts. `BaseDoCodigo` returns a `BaseParaTeste` with the client library, the path and a flag for a database reached through a server. `TestaEstadoBancoDados` takes that value and returns one of four states, optionally with the engine's error. These are the results a maintainer would want to see when a lookup goes wrong, so I want to assert them directly and not through the boolean.

For the path I prefer a small table, because the inputs are ini keys and the outputs are plain text. The file already works that way for folders, and a row with a name, keys, a code and an expected value reads easily. I keep it as a separate table with its own struct, `CasoBase`. A file path and a server flag are meaningless for the table-definition code, so widening the existing struct would force irrelevant values into its rows.

The most valuable row is the one where "D" is asked for while `Servidor` is set. The header says that the first "D" of the code is read as "B" for database checks, since the engine needs the path as the server sees it. With `Servidor=srv`, `SO_Servidor=LINUX`, `Caminho_Base_Dados=/dados/` and `Diretorio_Servidor=/mnt/srv/PLUV_8/Cidade/`, the expected path is `srv:/dados/ARQ2022/PLUV2022.FDB`, and `porServidor` is true. If that substitution were lost, the path would probably start with the `/mnt/srv` folder, and this row would fail with both texts printed.

The other rows fix the simpler outcomes. A Windows server keeps its backslashes and gives `srv:C:\PLUV_8\Cidade\ARQ2022\PLUV2022.FDB`. The two local rows use "B" and "D" with `/dados/`, and both expect `/dados/ARQ2022/PLUV2022.FDB` with the flag false. None of these files has to exist, because `BaseDoCodigo` only describes what would be opened.

Every row also needs a client library. I write `DLL=fbclient.dll` ahead of the row's own keys and expect the same name back in `bibliotecaCliente`. The translation to the file that the system loads belongs to `ClientLibrary`, so the configuration should hand over the name as written. Putting the key first also keeps the Windows path, which ends in a backslash, as the last line of the ini.

The per-user copy needs a test of its own, because two readers deliberately look in different places. `BibliotecaClienteIni` reads the configuration folder's ini, while `AnoDoProgramaIni` reads the program folder's and never the copy. As long as both files have the same content, mixing the two up is invisible, so the test has to make them differ.

I do that by installing a program whose ini has year 2022 and `antiga.dll`, reading the library once so that the copy is made, and then replacing the program's ini with year 2023 and `nova.dll`. The library must still be `antiga.dll`, and the year must now be 2023. Clearing `APPDATA` afterwards removes the condition for a per-user folder, so the library must become `nova.dll`. That last step also proves that the second ini was really written.

I let `BibliotecaClienteIni` trigger the copy itself, and do not call `DiretorioIni` first. The tests spell the file both `Pluv.ini` and `PLUV.INI`, and on a case-sensitive system a copy made under one spelling might not serve a reader that asks for the other. Starting from the reader under test avoids tying the check to that internal choice.

This scenario needs the same nested program folder that the existing copy test builds by hand. That test creates the directories, copies the fixture's ini and immediately truncates it to write its own content, so the copied content is never used. I move this setup into a fixture method, `instalaPrograma`, which writes the given content, points the program directory at the folder and returns the path. Calling it again with the same root simply replaces the ini. The existing test keeps its content, including the blanks around `TERMINAL_SERVICES = S`, and the write now also checks that the file opened.

For the states, the first case is the fixture's own database. `TestaEstadoBancoDados` must return `Aberta`, and the `std::exception_ptr` passed in must stay empty. The second is PLUV2021.FDB, for which the boolean is false today. The new check expects `NaoEncontrada` together with an error that rethrows as `vorda::db::DbError`. I also call it without the error argument, as the default allows, and confirm that the attempt leaves no file behind at that path.

I leave `EmUso` and `SemServidor` out on purpose. The header describes the first as another program holding the file, so a second connection inside the test process is probably not enough to produce it. The second depends on the network and on whatever runs on the machine. Either would make the suite depend on its environment, and the task asks only for a database that opens and one that is missing.

`EstadoBase` is a scoped enumeration, and Google Test has no readable text for it, so a failed comparison would show little more than raw bytes. A small function in the unnamed namespace gives each state its name, and I append that to the assertion. A `PrintTo` overload would also work, but it would have to sit in the global namespace, beside the enumeration, and could then make this file's template instantiations differ from those of other test files. The local function avoids that.

Finally, I tie the path to real files. In the existing database test, the path from `BaseDoCodigo` must equal `comBase.base()`, and the overload that takes a `BaseParaTeste` must open it. The test with a byte-order mark and lone CR line ends gets the same path comparison, so if that ini were misread, the failure would show the wrong path and not just a false. No production behaviour changes. The new includes are `<exception>` and the database error header, and the opening comment needs to mention the new coverage.

@@ -3,17 +3,20 @@
  * The fixture gives each test a program folder with an ini, points the program directory at it,
  * and clears APPDATA and USERDOMAIN through Ambiente, which restores them when it is destroyed.
  * TearDown resets the program directory. The path cases form a table in which %T is replaced by a
- * temporary folder in both the keys and the expected result. Other tests cover the per-user copy
- * of the ini, files saved by editors, and checks for an existing database.
+ * temporary folder in both the keys and the expected result. A second table pairs keys with the
+ * database file they lead to. Other tests cover the per-user copy of the ini and which readers use
+ * it, files saved by editors, and what opening an existing or a missing database gives.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 #include "core/Caminhos.h"
 #include "core/Configuracao.h"
+#include "platform/db/DbError.h"
 #include "tests/support/DbFixture.h"
 #include "tests/support/Printers.h"
 #include "tests/support/ProgramaFixture.h"
@@ -41,6 +44,17 @@
   QHash<QByteArray, QByteArray> antes_;
 };
 
+// The state's name, appended to failed comparisons because Google Test cannot print the enum.
+const char *nomeDoEstado(EstadoBase estado) {
+  switch (estado) {
+    case EstadoBase::Aberta: return "Aberta";
+    case EstadoBase::EmUso: return "EmUso";
+    case EstadoBase::SemServidor: return "SemServidor";
+    case EstadoBase::NaoEncontrada: return "NaoEncontrada";
+  }
+  return "?";
+}
+
 class Configuracao : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +66,18 @@
   void TearDown() override { DefineDiretorioPrograma(QString()); }
   // Rewrites the fixture's ini as a [PLUV] section holding the given CRLF-separated keys.
   void ini(const QString &chaves) { fx.gravaPluvIni(QStringLiteral("[PLUV]\r\n") + chaves); }
+  // Points the program directory at a folder nested below `raiz`, whose parent folder, PLUV, can
+  // name the per-user copy's folder. Calling it again with the same `raiz` replaces the ini.
+  QString instalaPrograma(const QString &raiz, const QByteArray &conteudo) {
+    const QString programa = raiz + QStringLiteral("/Program Files/PLUV/VORDA/");
+    QDir().mkpath(programa);
+    QFile f(programa + QStringLiteral("Pluv.ini"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(conteudo);
+    f.close();
+    DefineDiretorioPrograma(programa);
+    return programa;
+  }
 
   vorda::test::ProgramaFixture fx{QStringLiteral("2022"), false};
   Ambiente ambiente;
@@ -127,6 +153,38 @@
   }
 }
 
+struct CasoBase {
+  const char *nome;
+  const char *chaves;
+  const char *codigo;
+  const char *caminho;
+  bool porServidor;
+};
+
+// Where PLUV2022.FDB is looked for. D is read as B, so with Servidor set it gives the path as the
+// server sees it, not the network folder in Diretorio_Servidor.
+const CasoBase kBases[] = {
+    {"servidor windows", "Ano=2022\r\nServidor=srv\r\nCaminho_Base_Dados=C:\\PLUV_8\\Cidade\\", "B",
+     "srv:C:\\PLUV_8\\Cidade\\ARQ2022\\PLUV2022.FDB", true},
+    {"dados no servidor, nao na rede",
+     "Ano=2022\r\nServidor=srv\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=/dados/\r\n"
+     "Diretorio_Servidor=/mnt/srv/PLUV_8/Cidade/",
+     "D", "srv:/dados/ARQ2022/PLUV2022.FDB", true},
+    {"local", "Ano=2022\r\nCaminho_Base_Dados=/dados/", "B", "/dados/ARQ2022/PLUV2022.FDB", false},
+    {"local dados", "Ano=2022\r\nCaminho_Base_Dados=/dados/", "D", "/dados/ARQ2022/PLUV2022.FDB", false},
+};
+
+TEST_F(Configuracao, BaseDoCodigoDaCaminhoBibliotecaEServidor) {
+  for (const CasoBase &c : kBases) {
+    SCOPED_TRACE(c.nome);
+    ini(QStringLiteral("DLL=fbclient.dll\r\n") + QString::fromUtf8(c.chaves));
+    const BaseParaTeste base = BaseDoCodigo(QStringLiteral("PLUV2022.FDB"), QString::fromLatin1(c.codigo));
+    EXPECT_EQ(base.caminho, QString::fromUtf8(c.caminho));
+    EXPECT_EQ(base.porServidor, c.porServidor);
+    EXPECT_EQ(base.bibliotecaCliente, QStringLiteral("fbclient.dll"));
+  }
+}
+
 TEST_F(Configuracao, DiretorioIniFicaNoProgramaSemTerminalServices) {
   // The ini stays in the program folder when TERMINAL_SERVICES is anything but upper-case S, or
   // when APPDATA holds only blanks.
@@ -145,18 +203,9 @@
   // The program sits in ".../Program Files/PLUV/VORDA/": the copy goes under
   // the name of its parent folder.
   auto raiz = vorda::test::novaPastaTemporaria();
-  // The program sits two folders below a parent, so the copy's folder can be named after that
-  // parent, PLUV.
-  const QString programa = raiz->path() + QStringLiteral("/Program Files/PLUV/VORDA/");
-  QDir().mkpath(programa);
-  QFile::copy(fx.programa() + QStringLiteral("Pluv.ini"), programa + QStringLiteral("Pluv.ini"));
-  DefineDiretorioPrograma(programa);
-  QFile f(programa + QStringLiteral("Pluv.ini"));
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   // Blanks around the key and value are tolerated, so TERMINAL_SERVICES = S still turns on the
   // per-user copy.
-  f.write("[PLUV]\r\n TERMINAL_SERVICES = S \r\nano=2022\r\n");
-  f.close();
+  const QString programa = instalaPrograma(raiz->path(), "[PLUV]\r\n TERMINAL_SERVICES = S \r\nano=2022\r\n");
   auto appData = vorda::test::novaPastaTemporaria();
   ambiente.define("APPDATA", appData->path().toLocal8Bit());
 
@@ -173,6 +222,25 @@
   EXPECT_EQ(DiretorioIni(QStringLiteral("PLUV.INI"), false), appData->path() + QStringLiteral("/Brevano/PLUV_8/"));
 }
 
+TEST_F(Configuracao, BibliotecaVemDaCopiaDoUsuarioEAnoVemDoPrograma) {
+  auto raiz = vorda::test::novaPastaTemporaria();
+  auto appData = vorda::test::novaPastaTemporaria();
+  ambiente.define("APPDATA", appData->path().toLocal8Bit());
+  instalaPrograma(raiz->path(), "[PLUV]\r\nTERMINAL_SERVICES=S\r\nAno=2022\r\nDLL=antiga.dll\r\n");
+  // This first read makes the per-user copy.
+  EXPECT_EQ(BibliotecaClienteIni(), QStringLiteral("antiga.dll"));
+  EXPECT_EQ(AnoDoProgramaIni(), QStringLiteral("2022"));
+
+  // Now the two files differ, which shows where each reader looks.
+  instalaPrograma(raiz->path(), "[PLUV]\r\nTERMINAL_SERVICES=S\r\nAno=2023\r\nDLL=nova.dll\r\n");
+  EXPECT_EQ(BibliotecaClienteIni(), QStringLiteral("antiga.dll"));
+  EXPECT_EQ(AnoDoProgramaIni(), QStringLiteral("2023"));
+
+  // Without APPDATA there is no per-user folder, so the program's own ini is read.
+  ambiente.define("APPDATA", QByteArray());
+  EXPECT_EQ(BibliotecaClienteIni(), QStringLiteral("nova.dll"));
+}
+
 TEST_F(Configuracao, TestaBancoDadosAbreSoABaseQueExiste) {
   // This second fixture, built with its default arguments, supplies the database file the checks
   // expect to open.
@@ -180,7 +248,30 @@
   DefineDiretorioPrograma(comBase.programa());
   EXPECT_TRUE(TestaBancoDados(QStringLiteral("PLUV2022.FDB"), QStringLiteral("D")));
   EXPECT_FALSE(TestaBancoDados(QStringLiteral("PLUV2021.FDB"), QStringLiteral("D")));
+  const BaseParaTeste base = BaseDoCodigo(QStringLiteral("PLUV2022.FDB"), QStringLiteral("D"));
+  EXPECT_EQ(base.caminho, comBase.base());
+  EXPECT_TRUE(TestaBancoDados(base));
   EXPECT_EQ(AnoDoProgramaIni(), QStringLiteral("2022"));
+}
+
+TEST_F(Configuracao, EstadoDistingueBaseAbertaDeAusente) {
+  vorda::test::ProgramaFixture comBase;
+  DefineDiretorioPrograma(comBase.programa());
+  std::exception_ptr falha;
+  EstadoBase estado =
+      TestaEstadoBancoDados(BaseDoCodigo(QStringLiteral("PLUV2022.FDB"), QStringLiteral("D")), &falha);
+  EXPECT_EQ(estado, EstadoBase::Aberta) << nomeDoEstado(estado);
+  EXPECT_TRUE(falha == nullptr) << "a database that opens leaves no error";
+
+  const BaseParaTeste ausente = BaseDoCodigo(QStringLiteral("PLUV2021.FDB"), QStringLiteral("D"));
+  // The error is optional, and trying to open the file must not create it.
+  estado = TestaEstadoBancoDados(ausente);
+  EXPECT_EQ(estado, EstadoBase::NaoEncontrada) << nomeDoEstado(estado);
+  EXPECT_FALSE(QFileInfo::exists(ausente.caminho));
+  estado = TestaEstadoBancoDados(ausente, &falha);
+  EXPECT_EQ(estado, EstadoBase::NaoEncontrada) << nomeDoEstado(estado);
+  ASSERT_TRUE(falha != nullptr);
+  EXPECT_THROW(std::rethrow_exception(falha), vorda::db::DbError);
 }
 
 TEST_F(Configuracao, PluvIniComMarcaDeOrdemELinhasSoComCRELido) {
@@ -196,7 +287,8 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write("\xEF\xBB\xBF" + bytes);
   f.close();
-  // Both the year lookup and the database check must still read the rewritten file.
+  // The database path, the year lookup and the database check must still read the rewritten file.
+  EXPECT_EQ(BaseDoCodigo(QStringLiteral("PLUV2022.FDB"), QStringLiteral("D")).caminho, comBase.base());
   EXPECT_EQ(AnoDoProgramaIni(), QStringLiteral("2022"));
   EXPECT_TRUE(TestaBancoDados(QStringLiteral("PLUV2022.FDB"), QStringLiteral("D")));
 }
